The frame buffer tests build the OpenGL extension state more often than they need to. `TearDown` rebuilds it after every test, including those that never took an extension away, and the table-driven tests rebuild it for a case that needs exactly the state already in place. Taking a name out of the extension string also searches from the beginning again after each removal. Please make the fixture rebuild only when the wanted set of removed extensions differs from the current one, and avoid the repeated searching. Every check must stay, and each test must still start and finish with the full state.

The repeated cost in this fixture is `init_driver_without`. It hands a complete `OpenglDriver` to `init_opengl_extensions`, and that overload rebuilds the whole state: it resolves the entry points, decides the version and the supported extensions, and logs them. None of this depends on what the previous state was, so asking for the same state twice costs the full price twice.

That happens in three places. `TearDown` calls `init_driver_without({})` without any condition, although its own comment says that only some tests leave a reduced state behind. For the others it replaces the full state with an identical full state. `DepthTargetFollowsTheDriver` calls it at the top of each round, and its first case removes nothing, so that call repeats what `SetUp` has just done. The loop in `MissingExtensionsAreNamed` does the same for its second case, which removes the same extension as the first.

The state depends on the driver and on the list of removed names. The driver is the same throughout, because there is one real context per test program, so the list alone tells whether a rebuild can change anything. I therefore let the fixture remember the list in `removed_extensions` and route the three calls through `ensure_driver_without`, which returns early when the requested list equals the remembered one. Comparing two vectors with at most a name or so in them costs nothing next to resolving entry points.

A boolean that says "reduced" would be enough for `TearDown`, but not for the table in `MissingExtensionsAreNamed`. Two reduced states can differ, and there the move from the frame buffer extension to the multisample extension must still rebuild. Keeping the list handles the full state, a repeated reduction and a different reduction with one comparison. The comparison is sensitive to order, so the same names in another order would cause an unnecessary rebuild, but never a wrong state.

I do not want the record to outlive the fixture. The extension state lives outside it, and a test from another fixture in the same program may leave something else behind. A static record could then claim a state that is no longer true. As a member, `removed_extensions` starts empty with each new fixture object, and `SetUp` keeps its unconditional full build, which makes the empty list true. The saving is thus limited to what happens within one test, and that is the part that can be proved safe from the fixture alone.

The order inside `ensure_driver_without` matters if a rebuild throws. Suppose the record is empty and a rebuild without `GL_EXT_framebuffer_object` fails halfway. If the list were stored only after success, the record would still be empty, `TearDown` would see nothing to do, and the broken state would reach the next test. Storing the list before the rebuild makes the record differ from the empty list, so `TearDown` builds the full state again.

With the present lines, a test that never touches the extensions builds the state in `SetUp` and again in `TearDown`. With the new lines the second build disappears, because the empty list equals the empty record. In `MissingExtensionsAreNamed` the three cases now cause two rebuilds and not three: the first case removes `GL_EXT_framebuffer_object`, the second finds that list already recorded, and the third asks for a different list. `TearDown` then restores the full state, as the record is not empty.

The removal loop has a smaller waste of its own. After each `erase` it calls `find` from position 0, although everything before the removed name has just been searched. Take `GL_EXT_framebuffer_multisample`, which has 30 characters, and say it is first found at position 4000. Today the next search walks those 4000 characters again. It is enough to step back 29 characters and resume at 3971.

Resuming exactly at the gap would be simpler, but it would not give the same result. An erase can join the text on both sides into a new occurrence: removing "ab" from "aabb" finds it at position 1 and leaves "ab", which starts at position 0. Such an occurrence must use at least one character from after the gap, so it starts at most `name.size() - 1` characters earlier. Stepping back by that amount, and stopping at 0 near the beginning, keeps the outcome the same as that of a search from the start. A name must still not be empty, as the comment there already demands.

No new test is needed, because the existing checks already depend on the right state being active. If a reduction were skipped by mistake, the cases in `MissingExtensionsAreNamed` would not get their missing-extension texts, and the case without packed depth and stencil would get the wrong format. The object counts around each call stay where they are. One rule follows for later tests: they should change the extension state through `ensure_driver_without`, since a direct call to `init_driver_without` in a test body would bypass the record.

@@ -43,10 +43,16 @@
 			// Removes every occurrence, also inside longer names: taking out
 			// 'GL_EXT_framebuffer_multisample' turns 'GL_EXT_framebuffer_multisample_blit_scaled'
 			// into '_blit_scaled'. A name must not be empty, as find would match it for ever.
-			for (auto at = driver.extensions.find(name); at != std::string::npos;
-				 at = driver.extensions.find(name))
+			//
+			// An erase can join the text on both sides of the gap into the name again. Such an
+			// occurrence starts at most name.size() - 1 characters before the gap, so the search
+			// resumes there; everything further left has been searched already.
+			const auto overlap = name.size() - 1;
+			auto at = driver.extensions.find(name);
+			while (at != std::string::npos)
 			{
 				driver.extensions.erase(at, name.size());
+				at = driver.extensions.find(name, at > overlap ? at - overlap : 0);
 			}
 		}
 		driver.query_max_texture_units = [] {
@@ -135,8 +141,9 @@
 		void TearDown() override
 		{
 			// Some tests leave a reduced extension state behind. It lives outside the fixture, so
-			// it is rebuilt in full for whatever runs next.
-			init_driver_without({});
+			// it must be full again for whatever runs next. After the other tests it still is, and
+			// nothing is rebuilt.
+			ensure_driver_without({});
 			GlTest::TearDown();
 		}
 
@@ -158,6 +165,20 @@
 			frame_buffer->set_width(width);
 			frame_buffer->set_height(height);
 			return frame_buffer;
+		}
+
+		/// Brings the extension state to the real driver's without these extensions. A rebuild
+		/// resolves every entry point again, so it is left out when the state is already that one.
+		void ensure_driver_without(const std::vector<std::string> &removed)
+		{
+			if (removed == removed_extensions)
+			{
+				return;
+			}
+			// Recorded before the rebuild: should that throw halfway, TearDown still sees a
+			// difference and builds the full state.
+			removed_extensions = removed;
+			init_driver_without(removed);
 		}
 
 		/// The load fails with that text and gives back every OpenGL object it made.
@@ -186,6 +207,9 @@
 		std::shared_ptr<TextureManager> textures = std::make_shared<TextureManager>(context);
 		std::shared_ptr<FrameBufferManager> frame_buffers =
 			std::make_shared<FrameBufferManager>(context);
+		// What the current extension state lacks compared with the driver. Empty at first, which
+		// SetUp makes true by building the full state whatever an earlier test left behind.
+		std::vector<std::string> removed_extensions;
 	};
 }
 
@@ -270,7 +294,8 @@
 	render_texture(L"colour");
 	for (const auto &c : cases)
 	{
-		init_driver_without(c.removed);
+		// The first case removes nothing and keeps the state that SetUp built.
+		ensure_driver_without(c.removed);
 		const auto target = frame_buffer(8, 8);
 		target->set_color_texture_name(0, L"colour");
 		target->use();
@@ -389,9 +414,10 @@
 	};
 	for (const auto &c : cases)
 	{
-		// Starts from the driver's full list each time, so the removals of one case do not carry
-		// over to the next.
-		init_driver_without(c.removed);
+		// Every rebuild starts from the driver's full list, so the removals of one case do not
+		// carry over to a case with others. The first two cases remove the same extension and
+		// share one state.
+		ensure_driver_without(c.removed);
 		const auto before = LiveObjects::count();
 		SCOPED_TRACE(c.what);
 		expect_failure([&] { c.call(*this); }, ExtendedExceptionType::internal_error,
